The handle tests check references whose target was destroyed, but not references that never had a target or were cleared, nor what a copy makes of a reference with no live target. Cover these cases, so that an optional or outdated reference is sure to stay empty.

The checks around handles concentrate on targets that existed and were then destroyed: the last expectation there is that a transform handle gives nullptr after new objects have been created. Two neighbouring states have no case beside it, namely a handle that was never given a target and one that was assigned nullptr. Components probably have optional references in both states, so they deserve a pinned result. The handle code stores slot 0 and generation 0 for both, and slot 0 is never used, so each must read as none.

Copying has the sharper edge. Instantiate rewrites handles that point into the original tree and keeps all others. A handle without a live target belongs to the second group, but it has no object to be looked up by. Besides, the copy creates new objects, and one of them may take the slot that a destroyed target gave up. If the generation were ignored, the copied handle could then lead to a part of the copy itself.

I want this as a separate copy test and not as further expectations in the existing one, because it has to clear one reference and destroy another target before the copy is made, which would spoil a test that needs live references. Using DestroyImmediate keeps the frame loop out of it and frees the slot just before Instantiate needs new ones.

With inside set to nullptr and outside destroyed, the copied Linker must return nullptr from both, and insideAtSetUp must be nullptr too, since set-up saw the same empty reference. The list matters as well: its entry 1 is the destroyed object and must read as none, while entry 2 is the template root and must still resolve to the copy. That last check guards against a remapping that gives up at the first empty entry. The list must also keep its size of 3, so that a dead entry is not dropped. The engine should already behave this way, so only tests are needed.

@@ -65,6 +65,16 @@
     }
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(transform.Get(), nullptr);
+}
+
+TEST_F(Handles, ReadAsNoneWithoutATarget) {
+    Handle<GameObject> unset;
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_EQ(unset.Get(), nullptr);
+    Handle<GameObject> cleared(GameObject::Create("a"));
+    ASSERT_TRUE(cleared.IsValid());
+    cleared = nullptr;
+    EXPECT_EQ(cleared.Get(), nullptr);
 }
 
 TEST_F(Handles, ChildrenGoWithTheirParent) {
@@ -143,6 +153,21 @@
     EXPECT_FLOAT_EQ(copiedDoor->Position().z, 2.0f);
 }
 
+TEST_F(Templates, CopyKeepsReferencesWithoutALiveTargetEmpty) {
+    linker->inside = nullptr;
+    // The copy's own objects may take the slot freed here; the stale handles must not see them.
+    engine::DestroyImmediate(outside);
+    auto* copiedLinker = engine::Instantiate(*tmpl)->GetComponent<Linker>();
+    ASSERT_NE(copiedLinker, nullptr);
+    EXPECT_EQ(copiedLinker->inside.Get(), nullptr);
+    EXPECT_EQ(copiedLinker->insideAtSetUp, nullptr);
+    EXPECT_EQ(copiedLinker->outside.Get(), nullptr);
+    // The dead entry keeps its place in the list, and the root after it is still remapped.
+    ASSERT_EQ(copiedLinker->list.size(), 3u);
+    EXPECT_EQ(copiedLinker->list[1].Get(), nullptr);
+    EXPECT_EQ(copiedLinker->list[2].Get(), &copiedLinker->GetGameObject());
+}
+
 TEST_F(Templates, CopyUnderAParentJoinsItsSceneAndActivation) {
     GameObject* holder = GameObject::Create("holder");
     holder->SetActive(false);
